A relay-mailing list file can end up holding half a line. When a recipient line cannot be written whole, for example on a full disk, the part that was written stays in the list and the next line is joined to it. A failed start of a new list leaves a damaged file behind. A continuation list whose head lines are not finished passes the fragment on.

After a failed write, the list should be as it was before, or absent if it was new. An unfinished head line should count as a missing one. If the old state cannot be restored, the error log should say so.

RegisterListLine reports a failed write correctly but does nothing about what the failed write leaves on disk. In the append case it computes `ok` from `std::fprintf`, combines it with the result of `std::fclose`, and returns 0 if either went wrong. A line this short normally sits in the stdio buffer until `std::fclose`, so a full disk shows up there, possibly after some of the bytes have reached the file. The caller is told that the line was not written, yet a fragment without its line end remains in the list.

Take a list of 40 bytes and the line `recipient-one`, which is 15 bytes with its CR LF, on a disk that accepts only 9 more bytes. Today the function returns 0 and the file is 49 bytes long, ending in `recipient`. If space is freed and `recipient-two` arrives, that call returns 1, but the line in the file reads `recipientrecipient-two`. One recipient is lost although its write was reported as successful. With the new code the first call still returns 0, but the file is back at 40 bytes, so the second line starts where it should.

Starting a new list has the same weakness with a worse result. The function writes two head lines and the first recipient, then returns on the result of `std::fclose` alone. If that fails, an empty or partial list file stays in place. An opening line for a list that already exists is probably refused, so a retry would fail even once there is room, while ordinary lines would be added below a damaged head. Removing the new file makes the retry a real start. An earlier stream error is also ignored here, which is why I want to check `std::ferror` before closing.

The third source of fragments is the continuation list. `both` only asks whether two `std::fgets` calls returned something, and `std::fgets` also succeeds on a last line that has no line end, or on one cut at the 15 characters the buffer holds. If the file holds `120`, CR LF and then `45` with nothing after it, both reads succeed, and the new list gets `45recipient-one` as its second line. The comment there already says that a list without its two head lines is read wrong from its first line on, and a merged head line does the same harm. Under the new check the second read does not count as a whole line, so the list starts with the two `-1` lines and `recipient-one` follows on a line of its own.

I put the closing logic into one helper, `CloseListFile`, because both write paths need the same decision: keep the file if everything was written, otherwise undo. Its `before` argument carries the earlier size, or -1 for a new file. The size comes from `fstat` on the open stream just before the write. If the size cannot be read, the function returns 0 without writing, since it could not undo a failure.

I considered flushing and then calling `ftruncate` on the open descriptor. After a failed flush, however, stdio may still hold the unwritten bytes, and `std::fclose` could try them again after the cut. Closing first and then calling `truncate` on the path avoids that. Writing a temporary copy and renaming it would be safer still, but it would copy the whole list for every recipient. The path-based cut relies on no other process replacing the list during the call; the list lock probably ensures that, but it still has to be checked.

Undoing can fail too, so a failed `remove` or `truncate` writes one line to `LOGFNe`. The answer is still 0, because the line was not stored as intended. Except where a head line of the continuation list is not whole, successful writes give the same bytes and the same answer 1 as now.

A test can lower the file size limit with SIGXFSZ ignored, so that an append stops partway, and then check for answer 0, an unchanged file, and a clean line from the next append. The same limit during a start should leave no list file, and a later start should succeed. A further case should use a continuation list whose second line lacks its line end and expect the `-1` lines, next to one with two complete lines that are carried over.

@@ -75,6 +75,27 @@
   return 1;
 }
 
+// Reads one line with its line end into buf; 0 when there is none or it does not end within buf.
+int ReadWholeLine(FILE *f, char *buf, int size) {
+  return std::fgets(buf, size, f) != nullptr && std::strchr(buf, '\n') != nullptr ? 1 : 0;
+}
+
+// Closes a list file; 1 when all that was written to it is in the file. Otherwise 0, and the file
+// is put back as it was: cut to the `before` bytes it held, or removed when it was new (-1). Half
+// a line left at its end would be joined to the next one.
+int CloseListFile(FILE *f, const std::string &path, int64_t before) {
+  const int written = std::ferror(f) == 0;
+  if (std::fclose(f) == 0 && written) {
+    return 1;
+  }
+  const int undone =
+      before < 0 ? std::remove(path.c_str()) : truncate(path.c_str(), static_cast<off_t>(before));
+  if (undone != 0) {
+    WriteLog(LOGFNe, 0, "System: Relay mailing list not restored after a failed write.\n");
+  }
+  return 0;
+}
+
 int FileExists(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? 1 : 0;
@@ -144,8 +165,13 @@
     if (f == nullptr) {
       return 0;
     }
-    const int ok = std::fprintf(f, "%s\r\n", recv) > 0;
-    return (std::fclose(f) == 0 && ok) ? 1 : 0;
+    struct stat before;
+    if (fstat(fileno(f), &before) != 0) {
+      std::fclose(f);
+      return 0;
+    }
+    std::fprintf(f, "%s\r\n", recv);
+    return CloseListFile(f, list, static_cast<int64_t>(before.st_size));
   }
   if (recv[0] != '>') {
     return 0;
@@ -161,12 +187,13 @@
                     static_cast<int64_t>(st.st_mtime) + rootsession.SENDTIMEOUTLIST > static_cast<int64_t>(gtime);
   if (fresh) {
     // The first two lines of the continuation list, each at most 15 bytes with its line end. One
-    // still empty (its batch has not written it yet, or failed to) gives the new mailing's
-    // "-1" lines: a list without its two head lines would be read wrong from its first line on.
+    // still empty or without its line end (its batch has not written it whole yet, or failed to)
+    // gives the new mailing's "-1" lines: a list without its two head lines, each on a line of its
+    // own, would be read wrong from its first line on.
     char line[2][16] = {};
     FILE *c = std::fopen(cont.c_str(), "rb");
-    const bool both = c != nullptr && std::fgets(line[0], sizeof line[0], c) != nullptr &&
-                      std::fgets(line[1], sizeof line[1], c) != nullptr;
+    const bool both = c != nullptr && ReadWholeLine(c, line[0], sizeof line[0]) &&
+                      ReadWholeLine(c, line[1], sizeof line[1]);
     if (c != nullptr) {
       std::fclose(c);
     }
@@ -180,7 +207,7 @@
     std::fputs("-1\r\n-1\r\n", f);
   }
   std::fprintf(f, "%s\r\n", recv + 1);
-  return std::fclose(f) == 0 ? 1 : 0;
+  return CloseListFile(f, list, -1);
 }
 
 int MAILSERVER::ServeControl(const uint8_t *data, size_t len, int32_t *answer) {
